The chat test for room 1001 can fail or pass without having looked at the room. It clicks and types as soon as the window exists, so an input that is not ready may lose the line. A missing screenshot counts as proof that no magenta is shown yet. When the typed line is not heard, the picture saved for diagnosis disappears with the test's temporary folder. A room that ignores the close request goes unnoticed at the end. The chat test should act on a painted room, judge pictures that exist, keep its failure picture where QUENLO_KEEP_ROOM_SHOT says, and verify the close.

The chat test reads the geometry of the room window and then immediately clicks into the input and types "hello from quenlo 42". The only things it has waited for are the window itself and the other member's notice that user 10001 has entered. Neither says that the room has drawn its controls or that the input can take keys. The login helper in the test support sleeps before it types for exactly this reason, because keys sent before the first paint reach no edit.

The consequence is worse than a short delay, because the line is typed once and only Enter is repeated. If the text is lost, all 25 rounds of Enter press on an empty input, and the test ends with "the typed line did not reach the other member". That message points at the chat path, while the real cause would be the moment at which the test typed.

The members-and-close test already knows how to recognise a painted room. It wants more than 5000 pixels of the note colour 0xFEE9BC in the top strip, more than 150 dark pixels in the member column and more than 50 in the chat. These conditions are lambdas local to that test, and the same rectangles are written out again in its checks. I move them into the fixture as NotePixels, MemberPixels, ChatPixels and Painted, so that both tests use one definition, with the same rectangles and thresholds as now.

A fixed sleep before the click would be a smaller change, but it would only be another guess about the speed of the machine. Waiting on Painted ties the click to something the window shows. I also assert it, so a room that never paints fails under its own message. The second test opens the same room as the same user, with one more member present, so the conditions that hold in the first test should hold there too. A painted window is still not strict proof that the input accepts keys, but it is the best signal these tests have.

For the waiting itself I use ScreenshotWhen, which the Xvfb support class already offers. It takes pictures until a predicate holds or a deadline measured by the clock passes, it never hands an empty picture to the predicate, and it returns the last picture taken. The present loops count only their sleeps, so the time spent on taking screenshots is not in the 20000 or 10000 ms they name. The default deadline of 90 seconds is generous, and only a failing test spends it.

The second weakness is the check that no magenta is visible before the other member speaks. It passes the result of Screenshot straight to CountIn. Screenshot returns an empty picture when the import tool fails, and CountIn over a picture of width 0 and height 0 returns 0. EXPECT_EQ(0, 0) then passes, although nobody looked at the screen. With the new lines the test asks for the first picture that is not empty, asserts that its width is above 0, and only then requires a count of 0. In the same failure the test now stops with "no picture of the screen".

The wait for the magenta line has a related flaw. The loop keeps only the number in shown, and when a picture is to be kept, the test takes another screenshot afterwards. If the last counted picture has 120 magenta pixels and the line finishes drawing a moment later, the check fails with 120 while the saved file shows the complete line. I hold on to the picture that ended the wait, save that one and count in that one, so the file and the failure message describe the same moment. The threshold of 200 stays.

The picture for the case where the line is not heard is written as not-sent.png into folder->Path(). That folder is a TempProgramFolder, which deletes its directory when the fixture is destroyed, so the file is gone by the time anyone could open it. Both tests already use QUENLO_KEEP_ROOM_SHOT as the place for a picture someone wants to see. I put that rule into KeepShot and use it here too. Without the variable nothing is written, which loses nothing, since today's file does not survive the test either.

I also call KeepShot on the picture of the opened room before asserting that it is painted. Otherwise a failure of the new precondition would leave nothing to look at. When the test gets further, a later picture overwrites this one at the same path, so the file always holds the latest stage the test kept.

The last gap is the end of the chat test. It sends the close request and polls for up to 5000 ms of sleeps, but then it simply returns. A room still on screen after those five seconds passes today. The first test does check this, and also that the hall is still up, so I move the request, the wait and both checks into CloseRoom and call it from both tests. With the new lines the same stuck room fails with "the room window is still shown". A program that dies on closing the room is caught as well, because its hall would be missing.

CloseRoom uses EXPECT rather than ASSERT, since a fatal failure inside a helper would return only from the helper, and the first test should go on to close the hall as it does now. It polls through WaitUntil from the support header, which asks once more after the last sleep. The limit of 5000 ms is unchanged.

What has to stay pinned down is the strength of the existing checks. The first test still compares the three counts with 5000, 150 and 50, each with its own message, so a failure still tells which part of the room is missing. The chat test still needs the typed line to arrive, no magenta beforehand and at least 200 magenta pixels afterwards. On top of that it now requires a painted room before typing, a real picture behind the zero, and a room that closes while the hall remains.

@@ -71,6 +71,42 @@
             return 0;
         return WaitWindow(d, Utf8(u8"1001房间("), 20000, title);
     }
+    // What a room window of this width at (rx, ry) shows in a screenshot: the
+    // room note's background in the top strip, members' names in the right
+    // column, text in the chat.
+    static bool Dark(uint32_t c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60; }
+    static int NotePixels(const win::Image& s, int rx, int ry, int width)
+    {
+        return CountIn(s, rx, ry, rx + width, ry + 90, [](uint32_t c) { return c == 0xFEE9BC; });
+    }
+    static int MemberPixels(const win::Image& s, int rx, int ry, int width)
+    {
+        return CountIn(s, rx + width - 250, ry + 80, rx + width, ry + 200, Dark);
+    }
+    static int ChatPixels(const win::Image& s, int rx, int ry, int width)
+    {
+        return CountIn(s, rx + 200, ry + 80, rx + width - 260, ry + 300, Dark);
+    }
+    static bool Painted(const win::Image& s, int rx, int ry, int width)
+    {
+        return NotePixels(s, rx, ry, width) > 5000 && MemberPixels(s, rx, ry, width) > 150 &&
+               ChatPixels(s, rx, ry, width) > 50;
+    }
+    // Saves the picture where QUENLO_KEEP_ROOM_SHOT says, when it is set: the
+    // program folder goes with the test.
+    static void KeepShot(const win::Image& shot)
+    {
+        if (const char* keep = std::getenv("QUENLO_KEEP_ROOM_SHOT"); keep && *keep)
+            win::SavePng(shot, keep);
+    }
+    // Closing the room leaves the hall and the program running.
+    void CloseRoom(::Window room)
+    {
+        AskToClose(d, room);
+        EXPECT_TRUE(WaitUntil([&] { return FindWindow(d, Utf8(u8"1001房间(")) == 0; }, 5000))
+            << "the room window is still shown";
+        EXPECT_NE(FindWindow(d, Utf8(u8"大厅(")), 0u) << "the hall is gone";
+    }
 
     fs::path bin;
     std::string xdotool;
@@ -95,37 +131,21 @@
     ASSERT_TRUE(XGetWindowAttributes(d, room, &a));
     int rx = 0, ry = 0;
     Origin(d, room, &rx, &ry);
-    const auto note = [](uint32_t c) { return c == 0xFEE9BC; };
-    const auto dark = [](uint32_t c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60; };
-    const auto painted = [&](const win::Image& s) {
-        return CountIn(s, rx, ry, rx + a.width, ry + 90, note) > 5000 &&
-               CountIn(s, rx + a.width - 250, ry + 80, rx + a.width, ry + 200, dark) > 150 &&
-               CountIn(s, rx + 200, ry + 80, rx + a.width - 260, ry + 300, dark) > 50;
-    };
-    win::Image shot = screen->Screenshot();
-    for (int waited = 0; waited < 20000 && !painted(shot); waited += 250) {
-        usleep(250000);
-        shot = screen->Screenshot();
-    }
+    const win::Image shot =
+        screen->ScreenshotWhen([&](const win::Image& s) { return Painted(s, rx, ry, a.width); });
     // Its own size, centred on the 1280 x 1024 screen (the skin frame
     // around the 1008 x 720 client area).
     EXPECT_GE(a.width, 1008);
     EXPECT_LE(a.width, 1008 + 40);
     EXPECT_NEAR(rx + a.width / 2, 640, 20);
     // The room note's background in the top strip.
-    EXPECT_GT(CountIn(shot, rx, ry, rx + a.width, ry + 90, note), 5000) << "no room note";
+    EXPECT_GT(NotePixels(shot, rx, ry, a.width), 5000) << "no room note";
     // Members' names in the right column, text in the chat.
-    EXPECT_GT(CountIn(shot, rx + a.width - 250, ry + 80, rx + a.width, ry + 200, dark), 150) << "no member listed";
-    EXPECT_GT(CountIn(shot, rx + 200, ry + 80, rx + a.width - 260, ry + 300, dark), 50) << "no chat line";
-    if (const char* keep = std::getenv("QUENLO_KEEP_ROOM_SHOT"); keep && *keep)
-        win::SavePng(shot, keep);
-
-    // Closing the room leaves the hall and the program running.
-    AskToClose(d, room);
-    for (int waited = 0; waited < 5000 && FindWindow(d, Utf8(u8"1001房间(")); waited += 50)
-        usleep(50000);
-    EXPECT_EQ(FindWindow(d, Utf8(u8"1001房间(")), 0u) << "the room window is still shown";
-    EXPECT_NE(FindWindow(d, Utf8(u8"大厅(")), 0u);
+    EXPECT_GT(MemberPixels(shot, rx, ry, a.width), 150) << "no member listed";
+    EXPECT_GT(ChatPixels(shot, rx, ry, a.width), 50) << "no chat line";
+    KeepShot(shot);
+
+    CloseRoom(room);
 
     AskToClose(d, hall);
     usleep(500000);
@@ -151,6 +171,12 @@
     ASSERT_TRUE(XGetWindowAttributes(d, room, &a));
     int rx = 0, ry = 0;
     Origin(d, room, &rx, &ry);
+    // The line is typed once: keys that come before the room is painted may
+    // reach no edit.
+    const win::Image opened =
+        screen->ScreenshotWhen([&](const win::Image& s) { return Painted(s, rx, ry, a.width); });
+    KeepShot(opened);
+    ASSERT_TRUE(Painted(opened, rx, ry, a.width)) << "the room was not painted";
     // The chat input: the middle column's bottom strip, below the tool bar.
     const int inputX = rx + a.width / 2 - 60, inputY = ry + a.height - 30;
     ASSERT_EQ(RunTool({xdotool, "mousemove", std::to_string(inputX), std::to_string(inputY), "click", "1"}, display),
@@ -168,27 +194,26 @@
             },
             1000);
     }
-    if (!heard) win::SavePng(screen->Screenshot(), (folder->Path() / "not-sent.png").string());
+    if (!heard) KeepShot(screen->Screenshot());
     ASSERT_TRUE(heard) << "the typed line did not reach the other member";
     EXPECT_EQ(heard->Public, 1);
     EXPECT_NE(heard->Html.find("<FONT STYLE="), std::string::npos) << "sent as chat wire text: " << heard->Html;
 
     // The member's line, on a magenta ground, shows in the room's chat.
-    EXPECT_EQ(CountIn(screen->Screenshot(), rx, ry, rx + a.width, ry + a.height, Magenta), 0);
+    const auto magenta = [&](const win::Image& s) {
+        return CountIn(s, rx, ry, rx + a.width, ry + a.height, Magenta);
+    };
+    // An empty picture has no magenta either: wait for a real one.
+    const win::Image before = screen->ScreenshotWhen([](const win::Image&) { return true; });
+    ASSERT_GT(before.width, 0) << "no picture of the screen";
+    EXPECT_EQ(magenta(before), 0);
     ASSERT_TRUE(friendClient.Send(sdk::engine::SendChat{
         0, "", 0, 0, "<FONT STYLE=\"background-color:#FF00FF\">MMMMMMMMMMMMMMMMMMMM</FONT>"}));
-    int shown = 0;
-    for (int waited = 0; waited < 10000 && shown < 200; waited += 100) {
-        usleep(100000);
-        shown = CountIn(screen->Screenshot(), rx, ry, rx + a.width, ry + a.height, Magenta);
-    }
-    if (const char* keep = std::getenv("QUENLO_KEEP_ROOM_SHOT"); keep && *keep)
-        win::SavePng(screen->Screenshot(), keep);
-    EXPECT_GE(shown, 200) << "the other member's line is not in the chat view";
-
-    AskToClose(d, room);
-    for (int waited = 0; waited < 5000 && FindWindow(d, Utf8(u8"1001房间(")); waited += 50)
-        usleep(50000);
+    const win::Image after = screen->ScreenshotWhen([&](const win::Image& s) { return magenta(s) >= 200; });
+    KeepShot(after);
+    EXPECT_GE(magenta(after), 200) << "the other member's line is not in the chat view";
+
+    CloseRoom(room);
 }
 
 // However its session ends, the program ends by its own main (status 0, no
